The CSV files are meant to be UTF-8, but archive paths are written byte for byte as found on disk. A file name in an older encoding, such as Latin-1, therefore puts invalid bytes into resumo.csv, erros.csv and the table files, and a strict reader may reject the file because of one name. In the archive path column of all of these files, and in the `motivo` and `mensagem` columns, please show each byte that is not part of valid UTF-8 as `\x` plus two upper-case hex digits, for example `\xE3`. Text that is already valid must come out unchanged.

The CSV output promises UTF-8, and its header says so. The first column of the rows built here is `o.path`, which is documented as the path as found. On Linux a file name is a sequence of bytes with no declared encoding, so nothing guarantees that `o.path` is valid UTF-8. An archive copied from an old Windows disk or unpacked by an old tool can easily carry a Latin-1 name.

The present lines hand that path straight to the output. `summaryLines` passes `o.path` as the first cell of the row, `prepare` passes it again for every message, and `appendCsvText(path, o.path)` builds the cell that starts the row of every table. None of these three places checks the bytes. As the header describes it, the CSV quoting concerns commas, quotes, line breaks and characters that start a formula, not the encoding.

A concrete case is a path whose bytes spell `lote/S`, then 0xE3, then `o.zip`. Under the present lines the 0xE3 goes into the cell as it is. In UTF-8 that byte announces a three-byte sequence, but the next byte is the letter `o`, so the sequence is broken. A strict decoder stops there, and a lenient one shows a replacement mark that no longer says which byte the name has.

Under the new lines the same path gives the cell `lote/S\xE3o.zip`, where the escape is four plain ASCII characters. The cell is valid UTF-8 and still tells the clerk exactly which file is meant. A path such as `lote/São, 2.zip`, with the ã properly encoded as 0xC3 0xA3, passes the check and is handed on untouched. It should still be quoted for its comma exactly as today.

The obvious alternative is to put U+FFFD in place of each bad byte. I decide against it because the path is what ties a row of erros.csv or of a table file to its row in resumo.csv. Two names that differ only in a bad byte would then become the same text, and the rows of two archives could no longer be told apart. Writing the value of the byte keeps such names distinct.

Another option is to assume Windows-1252 and convert the name. That would give nicer text for the common case, but it is a guess about where the file came from. It would also write a name that does not exist on disk in those bytes, which is awkward for someone who has to find the archive. An escape claims nothing beyond what is known.

Refusing the archive because of its name would be worse still. The content may be perfectly good, and the `Outcome` has already been read and checked by the time it gets here. The difficulty is only one of presentation, so it belongs in the output.

I also want to keep `appendCsvText` itself as it is. The command that prints a table calls it too, with field names and values that the table engine already holds as UTF-8, and a check there would alter a shared function for a problem that belongs to file names. So the conversion happens before the cell is appended, in the places that handle text coming from outside. The other cells of the summary row, such as `o.numcad` and `o.name`, presumably come from the tables and are therefore already UTF-8.

Two other columns deserve the same treatment. `o.reason` holds a refusal or a remark on the archive's name, so it may well quote that name. The messages are probably fixed texts for the most part, but one that repeats a name would bring the same bytes into erros.csv. Checking them costs one scan of a short text, so I convert `o.reason` and the `m` cell too. `messageParts` still receives the message as it stands, so `block` and `code` are derived as before.

The check has to be the real definition of UTF-8, not merely a test that continuation bytes follow. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. All other bytes from 0x80 up cannot start a sequence.

After a bad byte the scan resumes at the very next byte, not after the length that the lead announced. In the example this keeps the `o` that follows 0xE3. A sequence cut off at the end of a name, such as 0xE2 0x82, comes out as `\xE2\x82`, because neither byte starts a complete sequence. ASCII bytes always count as valid, so a comma, a quote or a leading `=` reaches the CSV functions as before, and the escape itself contains no character that needs quoting.

One ambiguity remains, and I accept it. A file whose name literally contains the characters `\xE3` is written the same way as one that contains the byte. Doubling backslashes would remove the doubt, but it would also change names that are valid today, which is a worse trade for such an unlikely name.

For cost, the common case is a text that is already valid. `asUtf8` then returns the view it was given and copies nothing, and only a text with a bad byte is rebuilt in a string supplied by the caller. Each slice of the summary has its own two strings, so the threads share nothing. In `prepare` the path is converted once, before the loop over the messages, and the same view serves the table rows, so the name is spelled the same way in every file.

A test should run an outcome whose path contains 0xE3 before an ASCII letter and expect `\xE3` in resumo.csv, erros.csv and a table file. A second path with a correctly encoded ã and a comma should come out as it does now. Useful further cases are a sequence cut off at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a valid four-byte character. A bad byte in `reason` and one in a message would pin down the remaining two columns.

@@ -71,6 +71,77 @@
 }
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) begins
+// with; 0 when it begins with none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value past U+10FFFF.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF; // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Where the first byte at or after `from` that is not UTF-8 lies; the text's
+// size when there is none.
+std::size_t badByte(std::string_view text, std::size_t from)
+{
+    while (from < text.size()) {
+        const std::size_t length = sequenceLength(text.substr(from));
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
+// `text` as the files can hold it. A file name is whatever bytes the disk has,
+// perhaps Latin-1: each byte that is not UTF-8 is shown as "\xE3", so that
+// the file stays UTF-8 and two names that differ still do. Text already sound
+// is returned as it is; the other is made in `room`, and lasts as long as it.
+std::string_view asUtf8(std::string_view text, std::string& room)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t bad = badByte(text, 0);
+    if (bad == text.size())
+        return text;
+    room.clear();
+    std::size_t at = 0;
+    for (; bad < text.size(); bad = badByte(text, at)) {
+        room += text.substr(at, bad - at);
+        const auto byte = static_cast<unsigned char>(text[bad]);
+        room += "\\x";
+        room += digits[byte >> 4];
+        room += digits[byte & 0x0F];
+        at = bad + 1;
+    }
+    room += text.substr(at);
+    return room;
+}
 
 void appendRow(std::string& text, std::initializer_list<std::string_view> fields)
 {
@@ -116,13 +187,16 @@
         std::string& text = slices[k];
         const std::size_t from = k * summary.size() / parts, to = (k + 1) * summary.size() / parts;
         text.reserve((to - from) * 160);
+        std::string pathRoom, reasonRoom;
         for (std::size_t i = from; i < to; ++i) {
             const Outcome& o = summary[i];
             char count[24] = "";
             if (o.situation != Situation::Refused)
                 *std::to_chars(count, count + sizeof count - 1, o.errorCount).ptr = '\0';
-            appendRow(text, {o.path, o.sha256, o.numcad, o.cnpj, o.formType, o.name, situationText(o.situation), count,
-                             o.reason, o.duplicate ? "duplicado" : "", o.current ? "vigente" : ""});
+            // The reason may quote the archive's name.
+            appendRow(text, {asUtf8(o.path, pathRoom), o.sha256, o.numcad, o.cnpj, o.formType, o.name,
+                             situationText(o.situation), count, asUtf8(o.reason, reasonRoom),
+                             o.duplicate ? "duplicado" : "", o.current ? "vigente" : ""});
         }
     };
     std::vector<std::thread> pool;
@@ -209,16 +283,19 @@
     std::string& out = lines->bytes;
     const auto& tables = store::schema();
     lines->ends.reserve(tables.size() + 1);
+    // The same spelling of the path in every file, so that their rows match.
+    std::string pathRoom, messageRoom;
+    const std::string_view archive = asUtf8(o.path, pathRoom);
     for (const std::string& m : o.messages) {
         const auto [block, code] = messageParts(m);
-        appendRow(out, {o.path, o.numcad, o.formType, block, code, m});
+        appendRow(out, {archive, o.numcad, o.formType, block, code, asUtf8(m, messageRoom)});
     }
     lines->ends.push_back(static_cast<std::uint32_t>(out.size()));
     if (o.situation == Situation::Refused || !o.data)
         return made;
     out.reserve(out.size() + 4096);
     std::string path;
-    appendCsvText(path, o.path);
+    appendCsvText(path, archive);
     for (const store::TableSchema& table : tables) {
         out += path;
         const int n = static_cast<int>(table.def.fields.size());
